When a job uses the built-in dictionary (type 1), the conversion rules in the request have no effect. A name is looked up whole only, so CUST01 gets no Japanese name even if the rule marks CUST as the common part and the dictionary holds CUST.

For a type 1 dictionary, a name that is not held whole should be divided by the rule of its kind: by common length, by variable length, or at the last separator. The common part is looked up, and the variable part follows the Japanese name as written. Names held whole must convert as they do today.

The gap is in the type 1 branch of ConvertJapaneseName. The function fetches the rule record of the kind with GetConvertRule just before that branch, but the branch calls m_pOriginalDic->Convert with only the item type, the name and the search type. The record is never used there. A request can therefore carry carefully chosen rules, and a job with a type 1 dictionary ignores them without any sign.

The record already says what should happen. Its type, tagQVXJpnConvRule, comes from the dictionary library, and that library's header describes it as the way to split a name that the dictionary does not hold whole. The common part is looked up and the variable part is kept as written. It defines three ways to split: separation 0 by the length of the common part, 1 by the length of the variable part, and 2 at the last separator, which may stay in the result. I take that description as the specification, so that the same rule means the same thing with either dictionary type.

Convert looks up the name it is given and returns an empty text when the name is not found. That is enough to build on, because a split lookup is just a second call with a shorter name. I prefer this to teaching CQVXOriginalDic about rules. The dictionary class deals with names and kinds, while the rule records belong to the extraction controller, and this way its interface stays as it is.

The new code consists of file-local functions beside the existing constants. SplitAtByte divides a name at a byte position, SplitAtSeparator divides it at a character, and SplitName chooses between them by nSeparation. FindInOriginalDic makes the whole lookup first and the split lookup only when the first returns nothing. None of this needs controller state beyond what ConvertJapaneseName already has in hand, so no new member function is needed.

Take a rule with separate flag 1 and common length 4, and a dictionary that holds CUST as 顧客 but does not hold CUST01. At present Convert is asked for CUST01 and returns an empty text, so out is empty and the result is 1. With the new lines the whole lookup still returns nothing, SplitAtByte cuts after byte 4 into CUST and 01, the second lookup finds 顧客, and out becomes 顧客01. The result is still 1.

For a separator, take flag 3 with the character "-" and the name CUST-NAME-01, where only CUST-NAME is in the dictionary. Today out is empty. Now the last hyphen, at index 9, divides the name, so CUST-NAME is looked up. With the keep flag set, the variable part is -01 and the hyphen stays in the result. Without it, the variable part is 01. The search runs from the end because the record's definition says that the last separator splits.

The order of the two lookups matters for existing jobs. A name that the dictionary holds whole returns from the first Convert call with the same text as today, whatever the rule says. Only names that get an empty out today can change, and only when their rule divides them and the common part is known. If the common part is unknown as well, FindInOriginalDic returns an empty text and does not leave a bare variable part behind.

A common length of 0 has to mean that nothing is divided. A default request rule has separate flag 1 and common length 0, and a kind without a request rule keeps a fresh record whose fields are zero apart from the search type. Both reach SplitName as separation 0 with nCommonLen 0, and SplitAtByte returns no parts for a cut at 0. Requests that never set up a split therefore keep whole-name lookups. A null rule, which GetConvertRule returns for 0x40 or 0x80 alone, also leaves the name whole.

Lengths that do not fit the name are handled in the same place. A common length equal to or greater than the name's size would only repeat the whole lookup, so it gives no parts. A variable length that takes in the whole name leaves no common part. SplitName checks this before subtracting, because the sizes are unsigned and the difference would otherwise wrap around. A separator at position 0 also leaves nothing to look up. A separator at the very end is accepted, and the variable part is then empty or just the separator.

Names are CP932 text, so byte counts can land in the middle of a character. A name that begins with a double-byte character is not looked up at all, but a name with ASCII letters at the start may still contain double-byte characters further on. SplitAtByte asks IsCharBoundary and refuses a cut inside a character. Moving the cut to a neighbouring boundary would look up a common part of a length that the rule does not give, so I leave such a name without a Japanese name, as it is today. ReverseFindChar finds only single-byte characters, so a trail byte that happens to equal the separator does not split the name.

The converted text is still cut with TruncateBytes to kJapaneseNameBytes, which is 160 bytes, and the cut now covers the joined name. With a very long Japanese part, the variable part can be shortened or lost. I considered reserving room for it, but the library's header says that a name longer than the buffer is simply cut at a character boundary. Following that keeps both dictionary types alike.

SetConvertRule needs attention, although the values it stores do not change. Its comment says that every flag other than 2 and 3 means no separation, but it stores separation 0 together with the common length, and that is a split by common length. Now that this file interprets the record itself, that comment would mislead the next reader. I correct it and use named constants for the three separation values, so that the code that fills the record and the code that reads it cannot drift apart.

The comments at GetConvertRule, in PrepareConvertRules and above ConvertJapaneseName also gain the part they play in the split. Callers need no change: the extraction code calls ConvertJapaneseName with a kind and a name and takes the text it gets. What they will notice is that some names in a type 1 job now have a Japanese form where they had none.

A test should load a small type 1 dictionary and pin down each of the three separations, including the separator both kept and dropped. It should also check that a name held whole wins over its split, that a default rule leaves an unknown name empty, that an unknown common part leaves out empty, and that a byte count inside a double-byte character produces nothing. One case with a joined name longer than 160 bytes would fix the cut. The result is 1 in all of these, since an unknown name is not an error.

@@ -1,6 +1,8 @@
 // Japanese-name conversion of the extraction: the dictionary and the
-// conversion rules of one run, and the conversion of one name.
+// conversion rules of one run, the division of a name by its rule, and the
+// conversion of one name.
 #include <new>
+#include <string>
 
 #include "engine/extract/CQVXExtractCtrl.h"
 #include "foundation/apiload/CQVXDicAPI.h"
@@ -17,6 +19,68 @@
 
 // Byte limit of a converted name without the terminator, so the lookup buffer below has 161 bytes.
 constexpr size_t kJapaneseNameBytes = 160;
+
+// The values of nSeparation in a rule record, as the dictionary library defines them.
+constexpr int32_t kSplitByCommonLen = 0;    // nCommonLen bytes at the head are the common part
+constexpr int32_t kSplitByVariableLen = 1;  // nSepLen bytes at the tail are the variable part
+constexpr int32_t kSplitAtSeparator = 2;    // the last nSepChar stands between the two parts
+
+// A name divided by its rule. An empty common part means that the rule does not divide the name.
+struct NameParts {
+    std::string common;    // looked up in the dictionary
+    std::string variable;  // put behind the Japanese name as it is written
+};
+
+// Divides the name after commonBytes bytes. Gives no parts when one of them would be empty or when
+// the cut would fall inside a double-byte character.
+NameParts SplitAtByte(const std::string& name, size_t commonBytes) {
+    if (commonBytes == 0 || commonBytes >= name.size()) return {};
+    if (!platform::text::IsCharBoundary(name, commonBytes)) return {};
+    return {name.substr(0, commonBytes), name.substr(commonBytes)};
+}
+
+// Divides the name at the last separator, which goes to the variable part when it is kept and is
+// dropped otherwise. Gives no parts when the separator is absent or only stands at the head. A
+// separator at the very end is accepted; the variable part then holds the separator or nothing.
+NameParts SplitAtSeparator(const std::string& name, char separator, bool keepSeparator) {
+    const size_t pos = platform::text::ReverseFindChar(name, separator);
+    // An absent separator gives npos, which is also past the end of the name.
+    if (pos == 0 || pos >= name.size()) return {};
+    return {name.substr(0, pos), name.substr(keepSeparator ? pos : pos + 1)};
+}
+
+// Divides the name as the rule says. With a common length of 4, CUST01 gives CUST and 01; with the
+// separator '-' kept, CUST-NAME-01 gives CUST-NAME and -01.
+NameParts SplitName(const std::string& name, const tagQVXJpnConvRule& rule) {
+    switch (rule.nSeparation) {
+        case kSplitByCommonLen: return SplitAtByte(name, static_cast<size_t>(rule.nCommonLen));
+        case kSplitByVariableLen: {
+            const size_t variableBytes = static_cast<size_t>(rule.nSepLen);
+            // Checked before the subtraction, which would wrap around for a short name.
+            if (variableBytes >= name.size()) return {};
+            return SplitAtByte(name, name.size() - variableBytes);
+        }
+        case kSplitAtSeparator:
+            return SplitAtSeparator(name, static_cast<char>(rule.nSepChar), rule.bKeepSep != 0);
+        default: return {};
+    }
+}
+
+// Looks the name up in the product's own dictionary, which knows nothing of rules. A name held
+// whole is taken as it is; any other name is divided by the rule, and the Japanese name of the
+// common part gets the variable part behind it. Empty when neither lookup finds anything. A null
+// rule looks the whole name up only.
+std::string FindInOriginalDic(const CQVXOriginalDic& dic, int itemType, const std::string& name,
+                              const tagQVXJpnConvRule* rule, uint8_t searchType) {
+    std::string japanese = dic.Convert(itemType, name, searchType);
+    if (!japanese.empty() || !rule) return japanese;
+    const NameParts parts = SplitName(name, *rule);
+    if (parts.common.empty()) return japanese;
+    japanese = dic.Convert(itemType, parts.common, searchType);
+    // The variable part alone is no Japanese name, so it is added to a found name only.
+    if (!japanese.empty()) japanese += parts.variable;
+    return japanese;
+}
 
 }  // namespace
 
@@ -45,6 +109,7 @@
 
 // Relies on m_pConvertRules and kRuleKinds having the same order. The last record answers to 192
 // (0xc0) only, so 0x40 or 0x80 alone gives null, as does any kind before the rules are prepared.
+// With a null rule a name is looked up whole and never divided, whatever the dictionary type.
 tagQVXJpnConvRule* CQVXExtractCtrl::GetConvertRule(uint32_t kind) {
     for (int i = 0; i < kConvertRuleCount; ++i)
         if (kRuleKinds[i] == kind) return m_pConvertRules[i].get();
@@ -58,27 +123,28 @@
     *record = tagQVXJpnConvRule{};
     record->nSearchType = m_pRefOption && m_pRefOption->GetDicSearchType() == 2 ? 2 : 1;
     record->nCommonLen = rule->GetCommonLen();
-    // Flag 2 becomes separation 1 with a length, flag 3 becomes separation 2 with a character, and
-    // every other flag means no separation.
+    // Flag 2 divides by the length of the variable part and flag 3 at a character. Every other
+    // flag divides by the common length set above, where a length of 0 leaves names whole.
     switch (rule->GetSeparateFlag()) {
         case 2:
-            record->nSeparation = 1;
+            record->nSeparation = kSplitByVariableLen;
             record->nSepLen = rule->GetSepLen();
             break;
         case 3:
-            record->nSeparation = 2;
+            record->nSeparation = kSplitAtSeparator;
             // The cast keeps a byte of 0x80 or above from turning negative where char is signed.
             record->nSepChar = static_cast<unsigned char>(rule->GetSepChar());
             record->bKeepSep = rule->IsKeepSepChar();
             break;
-        default: record->nSeparation = 0; break;
+        default: record->nSeparation = kSplitByCommonLen; break;
     }
 }
 
 int CQVXExtractCtrl::PrepareConvertRules() {
     try {
         for (int i = 0; i < kConvertRuleCount; ++i) {
-            // A kind the request has no rule for looks whole names up only.
+            // A kind the request has no rule for looks whole names up only: its record keeps
+            // separation 0 with a common length of 0, which divides no name.
             m_pConvertRules[i] = std::make_unique<tagQVXJpnConvRule>();
             m_pConvertRules[i]->nSearchType = m_pRefOption && m_pRefOption->GetDicSearchType() == 2 ? 2 : 1;
             if (m_pRefOption)
@@ -185,6 +251,8 @@
     return ReleaseDictionary();
 }
 
+// A name that the dictionary does not hold whole is divided by the rule of its kind. For type 1
+// this file does it, for type 2 the dictionary library does it with the same record.
 // An empty out with result 1 means that no Japanese name was produced, which is not an error. Only
 // a failing call of the dictionary API gives 0.
 int CQVXExtractCtrl::ConvertJapaneseName(uint32_t kind, const char* name, std::string& out) {
@@ -197,10 +265,11 @@
     const int itemType = GetItemType(kind);
     if (m_byDicType == 1) {
         // Cut at a character boundary: half a double-byte character would
-        // corrupt the document text.
+        // corrupt the document text. The limit holds for the Japanese name
+        // and the variable part together.
         if (m_pOriginalDic)
             out = platform::text::TruncateBytes(
-                m_pOriginalDic->Convert(itemType, name, m_pRefOption->GetDicSearchType()),
+                FindInOriginalDic(*m_pOriginalDic, itemType, name, rule, m_pRefOption->GetDicSearchType()),
                 kJapaneseNameBytes);
         return 1;
     }
